The CursorsTest fixture sets up the SPIRELLE_RESOURCES variable, the platform and the cursor bridge in one function and undoes them by hand in another. The two have to mirror each other, and only a comment says so. The variable's earlier state is also split over a string and a separate flag. Simplify this so that each piece of setup is kept together with its own undoing and the earlier state is a single value. The tests must run under the same conditions as now, with the same order of setup and cleanup, including the application going first.

The fixture does its work in two halves. `SetUp` calls `host::MainBundle()`, records the current `SPIRELLE_RESOURCES`, points the variable at the temporary directory, installs the headless platform and installs the cursor bridge. `TearDown` resets the application, removes the bridge services, uninstalls the platform and puts the variable back. The order is correct today, but it depends on two function bodies being kept as mirror images, with a comment in `TearDown` as the only reminder.

The saved variable is the most awkward part. Its earlier state lives in `saved_` and `hadOld_`, because an empty string alone cannot tell an unset variable from one set to nothing. That needs a conditional to fill the string, a second line to fill the flag, a comment to explain the pair and a branch on the flag in `TearDown`. The name `SPIRELLE_RESOURCES` is also spelled out four times, so a typing mistake in one of them would leave the variable wrong for whatever runs next in the process.

I want each piece of setup to sit next to its undoing, so I use two small classes in the anonymous namespace. `ScopedResourcesDir` changes the variable in its constructor and restores it in its destructor. `ScopedHost` does the same for the platform and the bridge. The fixture holds one of each as a member, and `SetUp` and `TearDown` are then no longer needed.

The earlier value becomes a `std::optional<std::string>`, which states directly what the string and the flag state together. Suppose the variable is unset before a test. At present `getenv` returns null, `saved_` becomes the empty string, `hadOld_` becomes false, and `TearDown` calls `unsetenv`. With the optional, the null result leaves `old_` without a value, and the destructor calls `unsetenv`.

Now suppose the variable is set to nothing. At present `saved_` is again the empty string, but `hadOld_` is true, so `setenv` restores an empty value. With the optional, `old_` holds an empty string. The destructor tests whether there is a value, not whether the string is empty, so it also calls `setenv` with the empty text. A value such as `/tmp/res` is copied and written back in both versions. The copy still matters, because a later `setenv` may invalidate the pointer that `getenv` returned, so I keep that remark beside the assignment.

The call to `host::MainBundle()` needs care, since its result looks unused and its position is easy to get wrong. The main bundle takes its directory at its first use and keeps it for the life of the process. Calling it before the variable changes therefore ties it to the program's real resources and not to a temporary directory that is soon deleted. I move the call into the `ScopedResourcesDir` constructor, ahead of `getenv` and `setenv`, and give it a comment with the reason, which the present lines do not state.

Once the two functions are gone, the order comes from the member declarations: C++ constructs members from the top down and destroys them from the bottom up. I declare `dir_`, `platform`, `resources_`, `host_` and `app`, in that order. `dir_` has to precede `resources_`, whose initializer reads `dir_.Str()`, and `platform` has to precede `host_`, which is given its address.

That order also reproduces the present sequence exactly. Today `dir_` and `platform` are constructed with the fixture, and then `SetUp` changes the variable and installs the platform and the bridge. At the end, `app` is destroyed first, then the bridge services are removed, the platform is uninstalled, the variable is restored, and finally the platform object and the directory are destroyed. Putting `platform` above `resources_` looks slightly odd beside the old `SetUp`, but it keeps the platform object's destruction after the variable is restored, as it is now.

The application is the member where a mistake would hurt most, because it has to be destroyed while the bridge and the platform it works through are still installed. Today `app.reset()` at the top of `TearDown` ensures this. With `app` declared last, its `unique_ptr` is destroyed first, so no explicit reset is needed. Someone could still add a member below it or sort the list, so I put a comment on the member block and another on `app` itself. A test that never makes an application leaves the pointer null, and destroying it does nothing.

I considered keeping `SetUp` and `TearDown` and only replacing the string and the flag with an optional. That would be shorter, but the mirrored halves and the repeated variable name would remain, and those are the larger part of the problem. I also considered a single class for all of the setup. However, the variable and the host installation are independent of each other, and the restoring logic is easier to check on its own. Both classes delete their copy operations, since a copy would undo the same setup twice.

One visible difference is when the work happens. Setup now runs while the fixture is constructed and cleanup runs while it is destroyed, not in the two GoogleTest hooks. Both still happen around every single test, because GoogleTest makes a new fixture object for each one. Fatal assertions cannot be used in a constructor or a destructor, but the present `SetUp` and `TearDown` contain none, so nothing is lost. The fixture's comment mentions `SetUp` and has to be reworded. It now says that the members do the setup and that the application is made only by `MakeApp`, which is what lets a test write its pictures first.

I do not add a case for the two small classes, since the cursor tests already depend on them: a picture in the temporary directory is probably only found if the variable points there. The existing checks stay as they are, and they should be run both with `SPIRELLE_RESOURCES` unset and with it set. The file also needs `<optional>`, and I include `<memory>` as well, because the fixture uses `std::unique_ptr` and so far gets it only through other headers.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/Application.h"
@@ -21,34 +23,52 @@
 
 namespace {
 
+// Points SPIRELLE_RESOURCES at a directory for as long as it exists. Afterwards a variable that
+// was set before, even to nothing, has its old value again, and one that was unset is unset.
+class ScopedResourcesDir {
+ public:
+  explicit ScopedResourcesDir(const std::string& dir) {
+    // Asked for before the variable changes: the main bundle keeps the directory of its first use,
+    // which must not be a temporary one.
+    host::MainBundle();
+    // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(kVariable)) old_ = old;
+    setenv(kVariable, dir.c_str(), 1);
+  }
+  ~ScopedResourcesDir() {
+    if (old_)
+      setenv(kVariable, old_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedResourcesDir(const ScopedResourcesDir&) = delete;
+  ScopedResourcesDir& operator=(const ScopedResourcesDir&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SPIRELLE_RESOURCES";
+  std::optional<std::string> old_;
+};
+
+// Keeps the platform and the cursor bridge installed for as long as it exists.
+class ScopedHost {
+ public:
+  explicit ScopedHost(host::Platform* platform) {
+    host::InstallPlatform(platform);
+    InstallCursorBridge();
+  }
+  ~ScopedHost() {
+    InstallCursorBridgeServices(nullptr);
+    host::InstallPlatform(nullptr);
+  }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+};
+
 // Runs each test against a temporary resources directory, a headless platform and the cursor
-// bridge. The application is not made in SetUp, so a test can first write the pictures the
-// application is to find.
+// bridge, all set up and undone by the members. The application is made only by MakeApp, so a
+// test can first write the pictures the application is to find.
 class CursorsTest : public testing::Test {
  protected:
-  void SetUp() override {
-    host::MainBundle();
-    const char* old = std::getenv("SPIRELLE_RESOURCES");
-    // Copied into a string because a later setenv may invalidate the pointer getenv returned. The
-    // separate flag tells a variable that was unset from one that was set to nothing, which
-    // TearDown has to restore differently.
-    saved_ = old ? old : "";
-    hadOld_ = old != nullptr;
-    setenv("SPIRELLE_RESOURCES", dir_.Str().c_str(), 1);
-    host::InstallPlatform(&platform);
-    InstallCursorBridge();
-  }
-  void TearDown() override {
-    // The application goes first, while the bridge and the platform it works through are still
-    // installed; then SetUp's installations are undone in reverse order.
-    app.reset();
-    InstallCursorBridgeServices(nullptr);
-    host::InstallPlatform(nullptr);
-    if (hadOld_)
-      setenv("SPIRELLE_RESOURCES", saved_.c_str(), 1);
-    else
-      unsetenv("SPIRELLE_RESOURCES");
-  }
   // A 16 x 16 picture among the resource images.
   void Png(const std::string& name) {
     fs::create_directories(dir_.Path() / "PNG");
@@ -66,10 +86,14 @@
     return c != nullptr ? static_cast<std::shared_ptr<const host::Cursor>*>(c)->get() : nullptr;
   }
 
+  // The order matters: the members are constructed from the top down and destroyed from the
+  // bottom up.
   testsupport::TempDir dir_;
-  std::string saved_;
-  bool hadOld_ = false;
   host::headless::HeadlessPlatform platform;
+  ScopedResourcesDir resources_{dir_.Str()};
+  ScopedHost host_{&platform};
+  // Declared last so that it goes first, while the bridge and the platform it works through are
+  // still installed.
   std::unique_ptr<CApplication> app;
 };
 
